The real-model test of the two polygon tools rests on small helpers: one counts polygons in a model's records, one searches a folder for models, and an inline expression takes the last line of the console text. None of them is checked on its own. A folder search that misses models narrows the test silently, and where the shared data is absent the test skips, so nothing runs at all. Check these three on small hand-made input that needs no shared data. The real-model test must keep its present checks and still skip without the data.

The real-model test gives a verdict on two tools, but that verdict is only as good as the code that produces it. The models come from `Models()`, the expected numbers come from `CountPolygons`, and the judgement about a refusal comes from an expression that takes the last line out of `console`. If one of these is wrong, the test can pass while it checks too little, or it can blame a tool for a mistake of its own.

The folder search shows the danger best. `Models()` keeps a path when it is a regular file and its extension is `.flt` or `.FLT`. If that condition ever became too narrow, the vector would merely get shorter. The loop would run over fewer models and every check inside it would still pass. If the vector became empty, the test would call `GTEST_SKIP` with a message that blames the data, not the search.

The second half of the need is a machine without the shared data. `SharedFile` gives an empty string there, `Models()` returns its empty vector, and the test skips. None of the counting or console code is exercised in that case. A mistake made on such a machine shows up only when somebody runs the test with the data in place.

I want checks on hand-made input in this same file. Moving the helpers to a shared header would allow a test file of their own, but they serve only this verdict and live in the unnamed namespace, so a header would spread them for no gain. I also considered feeding hand-made models to the two tools. That would need assumptions about what each tool accepts as a complete model, and those assumptions belong in tests of the tools.

For the polygon count I need byte streams whose answer is obvious by hand. A small builder, `Record`, writes the opcode and the whole length with `PutBE16` and fills the payload with zero bytes. The tests pass the opcodes 5 and 72 as plain numbers on purpose. If they shared named constants with the counter, a wrong constant would be wrong on both sides and the test would still agree with itself.

The first stream holds five polygon records, each followed by a vertex list, with 0, 1, 2, 3 and 4 vertices at 4 bytes each. The lists are therefore 4, 8, 12, 16 and 20 bytes long including the header. Four of the five polygons have at least one vertex, and two have at least three, so the expected pair is 4 and 2. An error of one in either threshold, or a header counted as a vertex, changes at least one of these numbers.

The second stream is about pairing. It starts with a list of three vertices before any polygon, which must count for nothing. Then comes a polygon, a bare record of another kind, a list of one vertex and another list of three. Only the first list after the polygon belongs to it, so the expected pair is 1 and 0. A counter that accepted the stray list or the second list would report a polygon with three vertices.

The third test covers the places where the walk has to end. Four zero bytes form a record of length 0, which a careless loop would never step past. I put a good polygon on both sides of it and expect 1 and 1, because the walk cannot find the record behind it. Three leftover bytes at the end are less than a header, and they must not disturb the count either. I leave out a record whose length runs past the end of the data, because the right answer there is a decision about damaged models and not something this work should settle.

The last line of the console text needs a name before it can be checked, so the expression moves into `LastLine` together with the comment that explains it. The expression itself stays as it is. For `"Processing data\n"`, the size is 16, the search starts at index 14 and finds no newline, and `npos + 1` wraps to 0. The result is the whole text, both inline today and through the function, and the real-model test then fails because the tool ended without saying why. For `"Processing data\nbad file\n"`, both forms give `"bad file\n"`, which differs from the progress line, so the check passes.

The folder search cannot be checked while it fixes its own root. I make the root a parameter of `Models` and let the real-model test pass `SharedFile("anchors/flt")`. An empty root still returns an empty vector through the existing early return, so the skip and its message stay. With a `TempDir` as root I can write one `.flt` file at the top, one `.FLT` file two folders down, a `.txt` file, and a folder that is itself named `folder.flt`. Exactly the two model files must come back.

A directory iterator promises no order, so the test sorts what it finds before it compares. The expected paths are already in order, since `a.flt` sorts before `sub`. They come from `Write`, which returns the folder path, a slash and the name, and the iterator builds its paths from the same root. I include `<algorithm>` for `std::sort` directly, although the support header happens to bring it in.

The new tests go into a suite of their own, `RealModelHelpers`, so they run and report separately from `PolyToolsOnRealModels`. Each one stands next to the helper it covers. The real-model test keeps its name, the accepted statuses 0 and 1, and both checks on a refusal. What changes for somebody running the tests is that five further cases appear, and that these five pass or fail on their own merits even where the model test can only skip.

@@ -1,6 +1,9 @@
 // Both extractors over every third-party OpenFlight model of the shared data.
+// The helpers that decide the verdict there have tests of their own on hand-made input, which run
+// without the shared data too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +55,46 @@
     return counts;
 }
 
+// One record as a model holds it: opcode and whole length, both big-endian, then a payload of
+// zero bytes.
+std::string Record(int opcode, int payload)
+{
+    uint8_t header[4];
+    PutBE16(header, uint16_t(opcode));
+    PutBE16(header + 2, uint16_t(4 + payload));
+    return std::string(reinterpret_cast<char*>(header), 4) + std::string(size_t(payload), '\0');
+}
+
+TEST(RealModelHelpers, PolygonsCountByTheVerticesInTheirList)
+{
+    std::string bytes;
+    for (int vertices : {0, 1, 2, 3, 4})
+        bytes += Record(5, 76) + Record(72, 4 * vertices);
+    PolygonCounts counts = CountPolygons(bytes);
+    EXPECT_EQ(counts.atLeastOne, 4);
+    EXPECT_EQ(counts.atLeastThree, 2);
+}
+
+TEST(RealModelHelpers, PolygonTakesOnlyTheFirstListAfterIt)
+{
+    // The lists of three vertices belong to no polygon: one comes too early, one too late.
+    PolygonCounts counts = CountPolygons(Record(72, 12) + Record(5, 76) + Record(10, 0) +
+                                         Record(72, 4) + Record(72, 12));
+    EXPECT_EQ(counts.atLeastOne, 1);
+    EXPECT_EQ(counts.atLeastThree, 0);
+}
+
+TEST(RealModelHelpers, CountEndsWhereNoRecordFollows)
+{
+    std::string good = Record(5, 76) + Record(72, 12);
+    // Four zero bytes are a record of length 0, three are less than a header.
+    for (const std::string& bytes : {good + std::string(4, '\0') + good, good + std::string(3, '\0')}) {
+        PolygonCounts counts = CountPolygons(bytes);
+        EXPECT_EQ(counts.atLeastOne, 1);
+        EXPECT_EQ(counts.atLeastThree, 1);
+    }
+}
+
 int Count(const std::string& text, const std::string& what)
 {
     int n = 0;
@@ -60,10 +103,24 @@
     return n;
 }
 
-std::vector<std::string> Models()
+// Searching from size - 2 steps over the final newline, so the result is the last line:
+// "a\nb\n" gives "b\n". With a single line rfind finds nothing, and npos + 1 wraps to 0, the
+// start of the text.
+std::string LastLine(const std::string& text)
+{
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+TEST(RealModelHelpers, LastLineKeepsItsNewline)
+{
+    EXPECT_EQ(LastLine("Processing data\n"), "Processing data\n");
+    EXPECT_EQ(LastLine("Processing data\nbad file\n"), "bad file\n");
+}
+
+// The model files in a folder and in the folders below it, in no particular order.
+std::vector<std::string> Models(const std::string& root)
 {
     std::vector<std::string> models;
-    std::string root = SharedFile("anchors/flt");
     // An empty list makes the test skip itself rather than fail where the shared data is absent.
     if (root.empty())
         return models;
@@ -75,9 +132,22 @@
     return models;
 }
 
+TEST(RealModelHelpers, ModelsAreFilesWithTheExtensionInAnyFolder)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("sub/deeper"));
+    // A folder is no model, whatever its name.
+    std::filesystem::create_directory(dir.File("folder.flt"));
+    dir.Write("a.txt", "x");
+    std::vector<std::string> expected = {dir.Write("a.flt", "x"), dir.Write("sub/deeper/b.FLT", "x")};
+    std::vector<std::string> found = Models(dir.path);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
 TEST(PolyToolsOnRealModels, WriteEveryPolygonWithEnoughVertices)
 {
-    std::vector<std::string> models = Models();
+    std::vector<std::string> models = Models(SharedFile("anchors/flt"));
     if (models.empty())
         GTEST_SKIP() << "no OpenFlight models under " GF_SHARED_DIR "/anchors/flt";
     for (const std::string& model : models) {
@@ -95,10 +165,7 @@
             ASSERT_TRUE(status == 0 || status == 1) << tool << " " << model << " status " << status;
             if (status == 1) {
                 EXPECT_EQ(console.find("Done\n"), std::string::npos) << model;
-                // Searching from size - 2 steps over the final newline, so the text compared is
-                // the last line: "a\nb\n" gives "b\n". With a single line rfind finds nothing, and
-                // npos + 1 wraps to 0, the start of the text.
-                EXPECT_NE(console.substr(console.rfind('\n', console.size() - 2) + 1), "Processing data\n")
+                EXPECT_NE(LastLine(console), "Processing data\n")
                     << tool << " " << model << " ended without saying why";
                 complete = false;
             }
